The comparison label test can pass when a simulation label edit also overwrites the original label, or when label edits never schedule a save. It should fail in both cases, so that its claims about independent labels and unchanged text can be trusted.

The test commits sixty "s" characters as the simulation label and then reads only the draft's simulation label. The next step empties the original label, so any damage that the simulation commit did to the original label is wiped out before anything reads it. The unchanged-text check at the end has a similar hole. It cancels the pending save, commits an empty original label again and expects no pending save, but nothing there establishes that a save was pending before the cancel.

Suppose the simulation commit also wrote its text into the original label. Under the present lines, the draft's simulation label is fifty "s" characters as expected, the original label is then emptied, and the test passes. With the new checks, the original label is read straight after the simulation commit. It would hold fifty "s" characters instead of fifty emoji, so the test fails. Likewise, if label commits changed the settings without scheduling a save, cancelling would do nothing and the final expectation would still hold. The new assertion before the cancel stops the test there.

I read both the draft and the settings after the simulation commit, because an edit has to reach both. Reordering the commits would only move the blind spot to the other label, so I keep the order and add the reads where the value is still intact. For the save, I assert that it is pending before cancelling it, and I finish with a text that really differs. That last step shows that the absence of a save comes from the unchanged text and not from the cancel.

The unchanged-text case should cover the simulation label too, so I commit its fifty stored characters again and expect no save. The model writes settings half a second after the last change, and the fixture's scheduler is manual, so a pending save stays pending until the test cancels it. These checks rely on behaviour that the controller already promises, so no production code has to change.

@@ -161,15 +161,27 @@
     EXPECT_EQ(settings().originalComparisonLabel, emoji.repeated(50));
     controller->commitComparisonLabel(QString(60, u's'), Label::simulation);
     EXPECT_EQ(controller->draft().simulationComparisonLabel, QString(50, u's'));
+    EXPECT_EQ(settings().simulationComparisonLabel, QString(50, u's'));
+    // The original label is read before the next commit replaces it: the simulation edit must not
+    // have touched it.
+    EXPECT_EQ(controller->draft().originalComparisonLabel, emoji.repeated(50));
+    EXPECT_EQ(settings().originalComparisonLabel, emoji.repeated(50));
     // Emptying the original label stores empty text and leaves the simulation label as it was.
     controller->commitComparisonLabel(QString(), Label::original);
     EXPECT_EQ(settings().originalComparisonLabel, QString());
     EXPECT_EQ(settings().simulationComparisonLabel, QString(50, u's'));
 
-    // The same text again leaves the settings alone: no new write is scheduled.
+    // The edits above have scheduled a write; without one, the checks below would prove nothing.
+    ASSERT_TRUE(models.model->hasPendingSettingsSave());
     models.model->cancelPendingSettingsSave();
+    // The same text again leaves the settings alone: no new write is scheduled for either label.
     controller->commitComparisonLabel(QString(), Label::original);
     EXPECT_FALSE(models.model->hasPendingSettingsSave());
+    controller->commitComparisonLabel(QString(50, u's'), Label::simulation);
+    EXPECT_FALSE(models.model->hasPendingSettingsSave());
+    // A different text schedules a write again, so the cancel is not what kept it away.
+    controller->commitComparisonLabel(QStringLiteral("After"), Label::simulation);
+    EXPECT_TRUE(models.model->hasPendingSettingsSave());
 }
 
 // Done, Escape, the close button and "Restart now" lead to the first invalid field
